Simplify how the deck merge tests compare a merged deck with its expected string. `Matches` finds each part by hand, with separate end rules for plain tokens and brace groups, so it is hard to check by reading. An expected string whose group lacks its closing brace makes it loop forever. Verdicts on well-formed strings must stay the same, and callers should pass the expected literal directly.

`Matches` carries three pieces of state through its loop: `rest`, `at` and the computed `end`. Each round decides whether `rest` starts with a brace, picks one of two rules for `end`, and then tests `end < 0` twice, once for `part` and once for the new `rest`. After that it strips the braces, checks the remaining token count and sorts both lists, even when the part is a single plain token. The actual comparison is the smallest piece of the function.

The two rules for `end` also hide a trap. For a group, `end` is `rest.indexOf(u'}') + 1`, so a missing closing brace gives 0 rather than a negative value. With expected `a {x y` and first token `a`, the second round has `end` equal to 0. `part` is then empty, `rest` stays `{x y`, and `at` does not move. Two empty lists compare equal and the loop repeats forever. A typing slip in an expected string would therefore hang the test instead of producing a verdict.

Groups do not nest, so the text between braces simply alternates between ungrouped and grouped. If I turn each closing brace into an opening one and split on that character, the parts at odd indices are the groups. For `a {!X !Y} c` this gives `a `, `!X !Y` and ` c`. Against the tokens `a`, `!Y`, `!X`, `c`, the old loop matches `a`, then the sorted pair, then `c`; the new loop does the same with slices of one, two and one tokens. Only the odd part is sorted, so order still counts everywhere else. A string that opens with a group yields an empty part 0, which takes an empty slice and keeps the numbering right. I considered keeping the loop and only guarding against `end` being 0, but that adds another branch to the logic that is already hard to follow.

The explicit count check can go, because `mid` returns a shorter list when too few tokens remain. With tokens `a`, `!X` and the same expected string, the old code sees that 1 + 2 exceeds 2 and returns false. The new code compares a one-entry `got` with a two-entry `want`, which differ, so it also returns false. `at` advances only after an equal comparison, so it never passes the end of `tokens`. For `a {x y`, the new loop treats `x y` as a group running to the end of the string and terminates.

I also let `Matches` take `const char *`, since `c.merged` is passed through `QString::fromLatin1` only to satisfy the parameter, while `Merge` already takes `c.ours` and `c.theirs` directly. The conversion moves inside, and the assertion keeps its failure output. The existing case table should be enough to pin this down, provided it holds groups at the start, in the middle and next to plain tokens, as well as an empty expected deck.

@@ -70,27 +70,19 @@
 }
 
 // Whether `tokens` read as `expected`, where the cards of a brace group come in any order.
-bool Matches(QStringList tokens, const QString &expected) {
-    // Expected parts are consumed left to right against tokens from position at. For "a {!X !Y} c"
-    // and tokens a, !Y, !X, c: "a" matches token 0, the group's sorted list matches the sorted
-    // tokens 1 and 2, and "c" matches token 3.
-    QString rest = expected.trimmed();
+bool Matches(const QStringList &tokens, const char *expected) {
+    // Groups do not nest, so cutting at every brace leaves the groups at the odd indices:
+    // "a {!X !Y} c" gives "a ", "!X !Y" and " c", and a leading group follows an empty part.
+    const QStringList parts = QString::fromLatin1(expected).replace(u'}', u'{').split(u'{');
     qsizetype at = 0;
-    while (!rest.isEmpty()) {
-        const bool group = rest.startsWith(u'{');
-        // A group ends just past its "}" and a plain token at the next space; -1 means this part
-        // is the rest of the string.
-        const qsizetype end = group ? rest.indexOf(u'}') + 1 : rest.indexOf(u' ');
-        const QString part = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QString() : rest.mid(end).trimmed();
-        QStringList want = QString(part).remove(u'{').remove(u'}').split(u' ', Qt::SkipEmptyParts);
-        // A part that needs more tokens than remain fails at once instead of comparing against a
-        // shorter slice.
-        if (at + want.size() > tokens.size())
-            return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList want = parts[i].split(u' ', Qt::SkipEmptyParts);
+        // With too few tokens left, got is shorter than want and the two differ.
         QStringList got = tokens.mid(at, want.size());
-        want.sort();
-        got.sort();
+        if (i % 2 == 1) {
+            want.sort();
+            got.sort();
+        }
         if (want != got)
             return false;
         at += want.size();
@@ -167,8 +159,7 @@
         SCOPED_TRACE(c.name);
         const char *b = c.base;
         const MergeResult merged = Merge(b, c.ours, c.theirs);
-        EXPECT_TRUE(Matches(Tokens(merged), QString::fromLatin1(c.merged)))
-            << Tokens(merged).join(u' ').toStdString();
+        EXPECT_TRUE(Matches(Tokens(merged), c.merged)) << Tokens(merged).join(u' ').toStdString();
         // fromTheirs depends on which side is theirs, so it is checked only for the order the case
         // gives.
         EXPECT_EQ(merged.fromTheirs, c.fromTheirs);
